The running instance makes its lock file and socket once, at start, and never looks at them again. A clean-up of temporary files can delete them during a long session. Once the lock file is gone, a second start becomes another full instance. Once only the socket is gone, or if it could not be set up at the start, the running instance stays unreachable until it is restarted.

Please have the running instance keep both files fresh so that clean-up by age spares them, and restore whichever is missing within a few minutes, without disturbing a later start that already holds the lock.

Claim sets everything up once. It opens lockPath_ with O_CREAT, takes an exclusive flock on the descriptor, stores it in lockFd_, removes a stale socket and calls listen on serverPath_. Then it returns true, and nothing in it arranges for a later look at either path. The single-instance guarantee therefore rests on two directory entries staying in place for as long as the program runs.

That is a weak assumption for the places these files live in. According to the header, the folder is XDG_RUNTIME_DIR, or a folder under TMPDIR or /tmp, or one under the cache folder. Temporary folders are commonly swept by age, and the convention for XDG_RUNTIME_DIR also permits periodic clean-up of files that have not been touched for six hours. An instance that stays open for days never touches its lock file after the first open, so it looks abandoned.

The lock file is the worse loss. Suppose lockPath_ is /tmp/tarvex-1000/x-1000.lock, the running instance holds it on descriptor 9, and a sweep unlinks it. The flock on descriptor 9 still exists, but it belongs to an inode without a name. A second start calls open, O_CREAT makes a new inode, flock succeeds on that one, and Claim returns true. Now there are two instances, each with a lock that is valid on its own file.

Losing only the socket fails differently. The second start gets EWOULDBLOCK from flock, so Claim returns false and the program calls RequestOpen or RequestActivation. Those retry for 5000 ms by default, and no retry can succeed because there is no socket to connect to. The same happens if the first listen fails: Claim connects newConnection only on success, but returns true either way and never tries again.

So the running instance needs a periodic check with two parts. The first part refreshes the timestamps, which prevents most removals. The second part repairs what is missing, which covers sweeps that ignore timestamps and a listen that failed at the start. Refreshing alone would leave an already broken channel broken, and repairing alone would let the files be removed again and again.

I considered setting the sticky bit on the files instead, which the runtime folder convention also accepts as a request to keep them. That would be a single call, but it means nothing to a sweeper working on /tmp, and it does nothing for a failed listen. A file system watcher would react sooner to a removal, but it would need re-arming whenever the folder itself disappears, and it would not refresh timestamps. A QTimer is enough, and QTimer is already used here.

For the interval I choose five minutes, in kUpkeepMs. It is far below the six hours that matter for XDG_RUNTIME_DIR, so the refresh alone could be much rarer. The repair sets the pace: until the next tick, a second start can still go wrong as it does today. Five minutes keeps that window short, and a tick costs only a few system calls when nothing is wrong.

Detecting a lost lock takes more than checking that lockPath_ exists, because a later start may have made a new file of the same name. StillNames therefore compares st_dev and st_ino of the path with those of the open descriptor. The inode number cannot be reused while lockFd_ keeps the file open, so equality means that this is really our file. I use lstat there, so a link at that path counts as a different file.

Retaking the lock has to follow exactly the same rules as the first time: the same open flags, the same regular-file and owner check, the same EINTR loop. I move that sequence into TakeLock, which returns the descriptor or -1. An empty problem together with -1 means that a live instance holds the lock. Claim turns that case into false and any other failure into runAlone, with the same message texts as before, so its callers get the same results.

The folder may have been removed along with the files. InstanceFolder is documented to make the user's own folder with mode 0700 and to refuse unsuitable ones, so the repair calls it before retaking the lock. If it returns an empty string, or a folder that lockPath_ does not lie in, the tick stops there and the next one tries again. Moving the lock to another folder would mean changing lockPath_ and serverPath_ during a session, and I do not want that.

If a later start holds the new lock file, TakeLock returns -1 and the tick returns before it touches the socket. That order matters, because the socket at serverPath_ then belongs to the other instance, and removing it would cut that one off. When the other instance ends, its lock becomes free and a later tick takes it. After any retake I close server_ first, so that a dead socket left at the path by a crash is not mistaken for a working one.

With the lock in hand, the tick listens again if server_ is not listening or if lstat fails on serverPath_. ListenAt closes the server first, because a QLocalServer refuses listen while it still considers itself listening, even when its path is gone. The newConnection connection now has to be made once, ahead of the first listen. Otherwise a server that first succeeds on a later tick would accept nobody, and connecting on each listen would call Accept several times per connection.

In the first example, the next tick finds that the path no longer names descriptor 9. TakeLock makes and locks a new x-1000.lock, say on descriptor 12, then descriptor 9 is closed and the server listens again. A second start after that opens the same file, gets EWOULDBLOCK, and Claim returns false. In the socket-only case StillNames is true, lstat fails with ENOENT, and the server listens again, so the next RequestOpen can connect.

A test can reach the timer with findChild on the instance and shorten its interval, rather than waiting five minutes. It should remove the lock file and expect a second Claim to return false after a tick, remove only the socket and expect RequestActivation to deliver again with a single Activate, and remove the whole folder. One more case should let another instance claim the lock in between and check that its socket survives a tick of the first. Setting old timestamps on both files and seeing them renewed covers the refresh.

@@ -23,6 +23,11 @@
 
 // A connection that sends nothing useful is dropped after this long.
 constexpr int kReadTimeoutMs = 2000;
+
+// How often the running instance looks after its lock and its socket. Files
+// in XDG_RUNTIME_DIR may be cleaned up when untouched for six hours; the
+// shorter time is for putting back what is missing.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
 
 // Why `path` is no folder for the lock, or an empty string when it is one:
 // a folder (a symbolic link only where `followLink`), owned by this user,
@@ -47,6 +52,14 @@
   return {};
 }
 
+// Whether `path` still names the very file that `fd` has open.
+bool StillNames(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // An absolute path from the environment, or an empty one.
 QByteArray AbsoluteFromEnv(const char* name) {
   const QByteArray value = qgetenv(name);
@@ -86,6 +99,37 @@
 
 namespace {
 
+// Opens the lock file, made where it is missing, and locks it. Gives the
+// descriptor, or -1 with the reason in `problem`, which is left alone when a
+// live instance holds the lock.
+int TakeLock(const QString& lockPath, QString* problem) {
+  const QByteArray path = QFile::encodeName(lockPath);
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *problem = QStringLiteral("the lock %1 cannot be opened: %2")
+                   .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    *problem = QStringLiteral("the lock %1 is not a file of this user").arg(lockPath);
+    return -1;
+  }
+  // The system holds this lock for the process and drops it when the
+  // process ends, however it ends.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(fd);
+    if (err != EWOULDBLOCK)
+      *problem = QStringLiteral("the lock %1 cannot be taken: %2")
+                     .arg(lockPath, QString::fromLocal8Bit(std::strerror(err)));
+    return -1;
+  }
+  return fd;
+}
+
 // The uid of the process at the other end of a local socket, or -1.
 long PeerUid(qintptr descriptor) {
 #ifdef SO_PEERCRED
@@ -100,6 +144,14 @@
   return -1;
 }
 
+// Listens at `path`, afresh when the server did so before. Only for the
+// holder of the lock: a socket found there is removed.
+void ListenAt(QLocalServer* server, const QString& path) {
+  server->close();
+  QLocalServer::removeServer(path);  // a socket left by a crash
+  server->listen(path);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -130,32 +182,37 @@
     return true;
   };
   if (lockPath_.isEmpty()) return runAlone(problem_);
-  const QByteArray path = QFile::encodeName(lockPath_);
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return runAlone(QStringLiteral("the lock %1 cannot be opened: %2")
-                        .arg(lockPath_, QString::fromLocal8Bit(std::strerror(errno))));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return runAlone(QStringLiteral("the lock %1 is not a file of this user").arg(lockPath_));
-  }
-  // The system holds this lock for the process and drops it when the
-  // process ends, however it ends.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return false;  // a live instance holds it
-    return runAlone(QStringLiteral("the lock %1 cannot be taken: %2")
-                        .arg(lockPath_, QString::fromLocal8Bit(std::strerror(err))));
-  }
+  QString problem;
+  const int fd = TakeLock(lockPath_, &problem);
+  if (fd < 0 && problem.isEmpty()) return false;  // a live instance holds it
+  if (fd < 0) return runAlone(problem);
   lockFd_ = fd;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(serverPath_);  // a socket left by a crash
-  if (server_->listen(serverPath_))
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  ListenAt(server_, serverPath_);
+
+  // A clean-up of old files may take the lock file or the socket away while
+  // the program runs: keep both fresh, and put back what is missing.
+  auto* upkeep = new QTimer(this);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    if (!StillNames(QFile::encodeName(lockPath_), lockFd_)) {
+      const QString folder = InstanceFolder();  // made again where it is gone too
+      if (folder.isEmpty() || !lockPath_.startsWith(folder + QLatin1Char('/'))) return;
+      QString ignored;
+      const int again = TakeLock(lockPath_, &ignored);
+      if (again < 0) return;  // a later start may hold it; the socket is its own then
+      ::close(lockFd_);
+      lockFd_ = again;
+      server_->close();  // a socket at the path may be another's, left by a crash
+    }
+    ::futimens(lockFd_, nullptr);
+    const QByteArray socket = QFile::encodeName(serverPath_);
+    struct stat st {};
+    if (!server_->isListening() || ::lstat(socket.constData(), &st) != 0) ListenAt(server_, serverPath_);
+    ::utimensat(AT_FDCWD, socket.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  });
+  upkeep->start(kUpkeepMs);
   return true;
 }
 
